The test for renderer, frame and other non-browser process failures checks the messages, the reload and that the web view is kept. It never checks that the page still gets answers afterwards. Cover a page call after each of the three failure kinds, so that a dead bridge cannot pass.

The page script in `RendererExitReloadsOnceOthersAreOnlyReported` raises kinds 1, 3 and 6 in a row and then closes. The checks cover the exit code, the three diagnostics, a single `WebView.Reload` right after kind 1, one environment creation and no `Controller.Close`. All of these describe what the program does to the web view. None of them shows that the web view is still useful, because the page never sends a message. A program that stopped answering after one of these failures would pass.

I put one message after each failure instead of a single message before `close`. A single late message would show that the bridge is dead, but not which kind killed it. With ids 21, 22 and 23 tied to kinds 1, 3 and 6, and a `SCOPED_TRACE` naming the failure, a broken case identifies itself. The calls belong in this test because it already raises these kinds against one web view, so a separate run would only repeat the setup.

For each pair I look up the failure line and require the answer line from `rig::answerLine` to come after it. I also require exactly one such answer, so that a reload which made the program answer twice would be caught. The failure index needs its own assertion: if the failure line were missing, `stubIndex` would give -1 and any answer would count as later. The existing check that `WebView.Reload` directly follows `Page.processfailed 1` should still hold, since the first message is a separate step after that failure; this relies on the stand-in finishing one step before the next, which is probably so.

Suppose the program ignored messages after kind 3. Under the present script nothing is sent, so every check passes. With the new script, `stubIndex` for the answer to id 22 returns -1, which is not greater than the failure's index, and the count is 0 instead of 1. If all is well, each answer is found once after its failure, and the expected diagnostics remain the same three lines.

@@ -91,7 +91,13 @@
   Case c("failure_kinds");
   c.installRuntime();
   const auto o = c.run({.commandLine = "Zolva.exe -no-shortcut",
-                        .pageScript = "processfailed 1\nprocessfailed 3\nprocessfailed 6\nclose\n"});
+                        .pageScript = "processfailed 1\n"
+                                      "message {\"id\":21}\n"
+                                      "processfailed 3\n"
+                                      "message {\"id\":22}\n"
+                                      "processfailed 6\n"
+                                      "message {\"id\":23}\n"
+                                      "close\n"});
   EXPECT_EQ(o.exitCode, 0);
   EXPECT_EQ(rig::diagnostics(o.stderrText),
             (std::vector<std::string>{"Web view process failed: kind 1", "Web view process failed: kind 3",
@@ -101,6 +107,18 @@
   EXPECT_EQ(o.stub[o.stubIndex("Page.processfailed 1") + 1], "WebView.Reload WebView#1");
   EXPECT_EQ(o.stubCount("CreateCoreWebView2EnvironmentWithOptions "), 1);
   EXPECT_EQ(o.stubCount("Controller.Close"), 0);
+  // The web view that stays keeps its bridge: a call after each failure is answered, once.
+  const struct {
+    const char* failure;
+    const char* id;
+  } calls[] = {{"Page.processfailed 1", "21"}, {"Page.processfailed 3", "22"}, {"Page.processfailed 6", "23"}};
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.failure);
+    const int failed = o.stubIndex(call.failure);
+    ASSERT_GE(failed, 0);
+    EXPECT_GT(o.stubIndex(rig::answerLine(call.id)), failed);
+    EXPECT_EQ(o.stubCount(rig::answerLine(call.id)), 1);
+  }
 }
 
 TEST(ModalLoop, AnswersRunWhileAModalLoopRuns) {
